The master section writes several things out more than once. The places of the blackout and GO lamps are restated as numbers although the layout already defines them, so moving a button in the layout would leave its lamp behind. Each centred text repeats the same font, colour and restore calls, the coarse wheel factor appears twice, and the drawing routine also carries the progress bar arithmetic. Please have each of these stated in one place, so that a later change cannot miss a copy. The strip must look and respond exactly as it does today.

The constructor places the blackout lamp with SetGeometry(kPanelX, 74, 52, 40) and the GO lamp with SetGeometry(kPanelX, 116, 52, 40). CMasterLayout describes the same two buttons as rectangles: Blackout() runs from kPanelX - 26 to kPanelX + 26 and from 54 to 94, and Go() has the same width and runs from 96 to 136. The numbers agree today, but nothing ties them together. If someone moved a button in the layout, its clickable area would move and the painted lamp would stay where it was.

The arguments of SetGeometry are a centre and a size, while the layout gives edges, so a conversion is needed. CRect already offers CenterPoint(), Width() and Height(), which makes that conversion two lines. I put it in a small file-local function, PlaceLamp, because both lamps need it. The alternative is to add centre constants to CMasterLayout, but that would state the same position a second time, only in another file.

The values have to come out identical. kPanelX is 1290, so Blackout() is (1264, 54, 1316, 94). Its centre is ((1264 + 1316) / 2, (54 + 94) / 2) = (1290, 74), its width is 52 and its height is 40. Those are exactly the arguments passed now. For Go() the vertical centre is (96 + 136) / 2 = 116, again with 52 and 40. Both sums are even, so the integer division loses nothing.

The second repetition is in Draw. Text is drawn there four times: the MASTER label, the fade time, the fade label and the next-GO line. All four use the flags DT_CENTER | DT_VCENTER | DT_SINGLELINE, and they depend on the same surrounding steps: select a font, set the text colour, set the background colour, draw, and select the old font again. A variable, pOldFont, is carried through the whole function and reused for three separate selections, so a reader has to check that each one is undone.

I gather those steps in DrawCentredText, which takes the surface, the font, the text, the rectangle and the two colours. The old font becomes a local of that function, so a selection cannot outlive the text it was made for. It is a free function in the unnamed namespace rather than a member, because it needs nothing from the section, and a member would have to be declared in the header.

The colours deserve a closer look, because the present code restores only the font and leaves the text and background colours set on the surface. DrawCentredText does the same. Restoring the colours as well would be tidy, but it would change the state that later drawing on the same CDC starts from, and that is outside this cleanup. The last text still leaves kPanelGrey as the background, with red or black as the text colour.

There is one small difference in the sequence of calls. The fade label and the next-GO line currently share a single selection of the 90-tenths font, and the background colour is set once for both. Now each text selects the font and sets both colours itself. The font and colours in force at each DrawText call are the same as before, so the pixels are the same. The extra calls only swap a pointer and store a colour, so I accept them in return for texts that do not depend on their neighbours.

The progress bar is written out once, so for it the gain is simplicity rather than less repetition. Its border and permille arithmetic sits in the middle of Draw, between two texts, and makes that function harder to follow. Moving it to DrawProgress lets Draw name what the strip shows, and an early return for a value of 0 or below replaces the nested block. The black background is filled before that return, so an idle fade still shows an empty black bar.

At 400 permille the present code builds an inner rectangle starting at x 1265 with a width of 50, then sets its right edge to 1265 + 50 * 400 / 1000 = 1285, which gives 20 green pixels. DrawProgress uses the same expression in the same order of multiplication and division, so its fill also ends at 1285. At 1000 permille both give the full 50 pixels. At 0 both leave the bar black.

Black is written as RGB(0, 0, 0) for the level display's background, for the display fills and for the panel texts, while the other shared colours of the strip have names. I add kBlack beside kDisplayGreen and use it in those places. The red of a refused GO occurs once, at the next-GO line, so it stays as a literal there; a constant for a single use would not remove any repetition.

In OnWheel the expression nNotches * (bCoarse ? 10 : 1) occurs once for the master and once for the fade time. The rule is the same for both: one step per notch, ten when coarse. A local nSteps computed before the switch is enough, and a separate function would be more than this needs. It is now computed even when the pointer is over neither part, but it has no side effect, and the default branch still returns false.

The treatment of the result stays different for the two parts, and that is deliberate. The master passes its steps to StepMaster, which looks after the range, while the fade time is clamped here. With a fade time of 5 tenths and one coarse notch down, the present code computes 5 + (-1 * 10) = -5 and clamps it to 0. The new code has nSteps = -10, gets the same -5 and clamps it to the same 0. Without bCoarse, the same notch gives 4 tenths in both.

No public member changes its signature or its result, so the view that creates the section and forwards the wheel to it needs no adjustment. PlaceLamp, DrawCentredText and DrawProgress are local to this source file, and everything they call is already declared by the headers in use here. The existing tests click the centres of the part rectangles, and neither those rectangles nor the hit test is touched.

For tests, the most useful check is that the painted lamps fill the rectangles that GetPartRect returns for BLACKOUT and GO, since that is the link that was missing. A rendered strip at 0, 400 and 1000 permille would pin down the bar, and one with a refused GO would pin down the red next-GO line. For the wheel, I would check a fine and a coarse notch over both the master and the fade time, including the step from 5 tenths down to 0.

@@ -39,6 +39,41 @@
 constexpr COLORREF kScaleGrey = RGB(127, 127, 127);
 constexpr COLORREF kPanelGrey = RGB(191, 191, 191);
 constexpr COLORREF kDisplayGreen = RGB(127, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Puts a lamp on its rectangle of the layout, so the lamp lies where the hit test finds it. A lamp
+// takes its centre and its size.
+void PlaceLamp(CVudLamp& lamp, const CRect& rc)
+{
+    const CPoint ptCentre = rc.CenterPoint();
+    lamp.SetGeometry(ptCentre.x, ptCentre.y, rc.Width(), rc.Height());
+}
+
+// Draws one line of text in the middle of rc. The previous font is selected again afterwards; the
+// two colours stay set on dc.
+void DrawCentredText(CDC& dc, CFont& font, const QString& strText, const CRect& rc, COLORREF crText,
+                     COLORREF crBk)
+{
+    CFont* pOldFont = dc.SelectObject(&font);
+    dc.SetTextColor(crText);
+    dc.SetBkColor(crBk);
+    dc.DrawText(strText, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SelectObject(pOldFont);
+}
+
+// Draws how far the fade has come, 0..1000. At 0 only the black bar remains.
+void DrawProgress(CDC& dc, int nPermille)
+{
+    dc.FillSolidRect(kProgressRect, kBlack);
+    if (nPermille <= 0)
+        return;
+    // The fill spans the rectangle inside a one-pixel border: 52 - 2 = 50 pixels. At 400 permille
+    // it is 50 * 400 / 1000 = 20 pixels wide.
+    CRect rcDone(kProgressRect.left + 1, kProgressRect.top + 1, kProgressRect.right - 1,
+                 kProgressRect.bottom - 1);
+    rcDone.right = rcDone.left + rcDone.Width() * nPermille / 1000;
+    dc.FillSolidRect(rcDone, kDisplayGreen);
+}
 }  // namespace
 
 CMasterSection::CMasterSection(CDeskControl* pControl, CDeskView* pView) : m_pControl(pControl), m_pView(pView)
@@ -51,16 +86,16 @@
     m_fader.SetLevel(static_cast<BYTE>(pControl->GetMaster()));
 
     m_level.SetRect(kLevelRect.left, kLevelRect.top, kLevelRect.right, kLevelRect.bottom);
-    m_level.SetBkColor(RGB(0, 0, 0));
+    m_level.SetBkColor(kBlack);
     m_level.SetTextColor(kDisplayGreen);
     m_level.SetFontSize(140);
     m_level.SetZeroText(QStringLiteral("00"));
     m_level.SetSmallFormat(QStringLiteral("0%d"));
     m_level.SetLevel(static_cast<BYTE>(pControl->GetMaster()));
 
-    m_blackout.SetGeometry(kPanelX, 74, 52, 40);
+    PlaceLamp(m_blackout, CMasterLayout::Blackout());
     m_blackout.SetText(QCoreApplication::translate("CMasterSection", "暗転"));
-    m_go.SetGeometry(kPanelX, 116, 52, 40);
+    PlaceLamp(m_go, CMasterLayout::Go());
     m_go.SetText(GoText());
 
     // The id is kept so the destructor can remove this listener.
@@ -128,13 +163,9 @@
 
     CFont font;
     font.CreatePointFont(90, QString());
-    CFont* pOldFont = dc.SelectObject(&font);
-    dc.SetTextColor(kScaleGrey);
-    dc.SetBkColor(kDeskGrey);
-    dc.DrawText(QStringLiteral("MASTER"), kLabelRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc.SelectObject(pOldFont);
-
-    dc.FillSolidRect(kLevelRect, RGB(0, 0, 0));
+    DrawCentredText(dc, font, QStringLiteral("MASTER"), kLabelRect, kScaleGrey, kDeskGrey);
+
+    dc.FillSolidRect(kLevelRect, kBlack);
     m_level.Draw(&dc);
     m_fader.Draw(&dc);
     // The fader's own value readout shows only while the knob is held.
@@ -146,35 +177,18 @@
     m_go.Draw(&dc);
 
     // Fade time in seconds, and how far the fade has come.
-    dc.FillSolidRect(kTimeRect, RGB(0, 0, 0));
+    dc.FillSolidRect(kTimeRect, kBlack);
     CFont timeFont;
     timeFont.CreatePointFont(120, QString());
-    pOldFont = dc.SelectObject(&timeFont);
-    dc.SetTextColor(kDisplayGreen);
-    dc.SetBkColor(RGB(0, 0, 0));
-    dc.DrawText(CDeskControl::FadeTimeText(m_pControl->GetFadeTime()), kTimeRect,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc.SelectObject(pOldFont);
-    dc.FillSolidRect(kProgressRect, RGB(0, 0, 0));
-    // The fill spans the rectangle inside a one-pixel border: 52 - 2 = 50 pixels. At 400 permille
-    // it is 50 * 400 / 1000 = 20 pixels wide. At 0 only the black bar remains.
-    const int nPermille = m_pControl->GetFadePermille();
-    if (nPermille > 0) {
-        CRect rcDone(kProgressRect.left + 1, kProgressRect.top + 1, kProgressRect.right - 1,
-                     kProgressRect.bottom - 1);
-        rcDone.right = rcDone.left + rcDone.Width() * nPermille / 1000;
-        dc.FillSolidRect(rcDone, kDisplayGreen);
-    }
+    DrawCentredText(dc, timeFont, CDeskControl::FadeTimeText(m_pControl->GetFadeTime()), kTimeRect,
+                    kDisplayGreen, kBlack);
+    DrawProgress(dc, m_pControl->GetFadePermille());
     // The small label font is used again for the fade label and the next-GO line.
-    pOldFont = dc.SelectObject(&font);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetBkColor(kPanelGrey);
-    dc.DrawText(QCoreApplication::translate("CMasterSection", "フェード秒"), kTimeLabelRect,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentredText(dc, font, QCoreApplication::translate("CMasterSection", "フェード秒"), kTimeLabelRect,
+                    kBlack, kPanelGrey);
     // Where the next GO goes (or why it was refused), below the fade time.
-    dc.SetTextColor(m_pControl->IsGoRefused() ? RGB(192, 0, 0) : RGB(0, 0, 0));
-    dc.DrawText(m_strNext, kNextRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc.SelectObject(pOldFont);
+    DrawCentredText(dc, font, m_strNext, kNextRect,
+                    m_pControl->IsGoRefused() ? RGB(192, 0, 0) : kBlack, kPanelGrey);
 }
 
 CMasterSection::EPart CMasterSection::HitTest(int xDesk, int yDesk) const
@@ -243,15 +257,17 @@
 
 bool CMasterSection::OnWheel(int xDesk, int yDesk, int nNotches, bool bCoarse)
 {
+    // One step per notch, ten when coarse: levels for the master, tenths for the fade time.
+    const int nSteps = nNotches * (bCoarse ? 10 : 1);
     switch (HitTest(xDesk, yDesk)) {
     case MASTER:
         // The master's range is left to StepMaster.
-        m_pControl->StepMaster(nNotches * (bCoarse ? 10 : 1));
+        m_pControl->StepMaster(nSteps);
         return true;
     case FADE_TIME: {
         // Fade time is in tenths of a second and is clamped here. For example, 5 (0.5 s) with one
         // coarse notch down gives 5 - 10 = -5, which is clamped to 0.
-        const int nTenths = m_pControl->GetFadeTime() + nNotches * (bCoarse ? 10 : 1);
+        const int nTenths = m_pControl->GetFadeTime() + nSteps;
         m_pControl->SetFadeTime(std::clamp(nTenths, 0, CDeskControl::kMaxFadeTenths));
         return true;
     }
